When a baccarat round settles, the only thing the table celebrates is a level-up. A settlement that returns many times what was staked gets no celebration, although CongratulationsView already has a big-win kind. Please show the big-win celebration when a settlement returns at least five times the total staked across the table. If the same settlement also brings a level-up, show only the level-up celebration, as today. A rating question that falls due on a round showing the big-win celebration should wait for its next turn, so that the two don't overlap. Coins and experience stay as they are.

At settlement, cleanTable() works out `credited` from BaccaratTable::settlementProgression() and looks at `credited.levelUp` to decide whether to create a CongratulationsView. Nothing there compares the coins coming back with the coins that were laid. A round that returns nine times its stakes is therefore treated like one that returns a single stake, unless it also happens to carry the player over a level.

The view itself needs nothing new. CongratulationsView declares CONGRATULATION_BIG_WIN next to CONGRATULATION_LEVEL_UP, and show() plays the sound of the kind it is given and centres the view on its parent. What is missing is the decision, and that belongs in cleanTable(), where the chips are still at hand and the credit has just been computed.

The decision needs two amounts. The amount returned is `credited.coins`, provided no level-up bonus is mixed into it. RoundProgression puts that bonus into `coins` only when `levelUp` is set, so on the path without a level-up the figure is purely what the stakes brought back. The stakes are charged at the deal, so a winning stake is probably part of that figure as well, and I define the threshold as a total return rather than a net gain.

The amount staked I can take from the loop that sends the stacks away. It already skips areas without a token, and each token that remains has getTotalValue(), the same call startRound() uses to build the stakes. Summing there has to happen before `bet.token` is set to nullptr, so the addition goes right after the check for a missing token. Reading the total from the round record is another possibility, but that depends on how its stakes container can be traversed, which the loop over `bets` spares me from assuming.

I measure against everything on the table, not against the winning area alone. A player who covers several areas and hits the one with a high payout may end up barely ahead, and a celebration would be misleading then. A fixed coin amount would be a poor threshold too: it would fire constantly for large stakes and never for small ones. A ratio treats both alike. Five is comfortably above the double return of an even-money win, so ordinary wins stay without a celebration.

Take a single stack of 100 and a settlement of 900 without a level-up. Today `credited.levelUp` is false, no view is created, and the code goes straight on to crediting the coins. With the new rule, 900 / 5 is 180, which is at least 100, so the big-win view appears. If the same 900 comes back against 100 on one area and 400 on another, the total staked is 500. As 180 is less than 500, there is no celebration, in line with a net gain of only 400.

The comparison divides the returned amount instead of multiplying the stakes, so a very large stake cannot overflow int64_t. Integer division does not blur the boundary, because the stake is a whole number: for a stake of 100, a return of 500 gives 100 and qualifies, while 499 gives 99 and does not. A total stake of 0 needs its own check, since 0 / 5 >= 0 is true and a table without chips would otherwise count as a big win.

A settlement can be a big win and a level-up at once. Both views would be centred on the same scene, one over the other, and their sounds would start together. I let the level-up take precedence, because that is what the player gets today and because the level-up marks a reward of its own. Chaining the second view to the end of the first is possible through the finish callback, but it could easily run into the next round, so I prefer a single view per settlement.

Creating and showing the view is currently written out in both startRound() and cleanTable(). With a third use it is worth one small function in the unnamed namespace that takes the scene and the kind. It returns whether the view was actually created, which the settlement needs to know. In startRound() this only shortens the code: the view is still made when `charged.levelUp` is set, before the experience is added, so it still reads the level being left.

The rating prompt is the other thing that can land on the same spot. It is due when `spinningCount` equals RATE_PROMPT_ROUND, which is 5, and it would cover the celebration. On a round that has really shown a big win I skip that branch altogether. The profile flag then stays 0, and the question can come up when the count next reaches 5, which is eight finished rounds later. If the big-win view cannot be created, nothing stands in the way and the prompt is shown as usual. I don't move the interstitial on the eighth round or change how the prompt behaves with a level-up, since both work that way today.

The coins and experience that reach the profile do not change. `credit` is still `credited.coins`, the condition in front of increasePlayerValues() is the same, and the view is created before that call, just as the level-up view is. The new code only reads the token totals and the progression.

A test should pin the boundary first: for a stake of 100, a return of 500 shows the big-win view and 499 does not. It should also cover losing stacks counting towards the total, a settlement with a level-up showing only the level-up view, and a table without chips showing nothing. For the prompt, a big win on the round that brings the count to 5 should leave the flag at 0 and show no alert, while a round without one should set the flag to 1.

@@ -42,6 +42,9 @@
 // Compared with a count that runs from 0 to 7, and 0 is taken by the interstitial, so only 1 to 7
 // can match.
 constexpr int RATE_PROMPT_ROUND = 5;
+// A settlement that returns at least this many times everything staked on the table is a big win.
+// An even-money win returns 2 times its own stake, so ordinary wins stay below it.
+constexpr int64_t BIG_WIN_RETURN = 5;
 
 // Finished rounds in this process, modulo 8; every table visit shares it, nothing saves it.
 int32_t spinningCount = 0;
@@ -65,6 +68,26 @@
     return {"ui/Baccarat/tie.png", "music/Sounds/tie"};
 }
 
+// `staked` is the sum over all areas, lost ones included, so a hit on one area doesn't count as a
+// big win when the rest of the table paid for it: 900 back is one for stakes of 100, but not for
+// stakes of 500.
+bool isBigWin(int64_t staked, int64_t returned) {
+    // Without stakes the comparison below would read 0 >= 0 and celebrate an empty table.
+    if (staked <= 0) return false;
+    // Divides instead of multiplying the stakes, which could overflow. Nothing is lost by the
+    // rounding, as `staked` is whole: for 100, a return of 500 gives 100 and 499 gives 99.
+    return returned / BIG_WIN_RETURN >= staked;
+}
+
+// Shows the celebration of the given kind over the scene. False when the view can't be created,
+// in which case nothing is shown.
+bool celebrate(engine::Node* scene, CongratulationsView::CongratulationType type) {
+    CongratulationsView* overlay = CongratulationsView::create(type, {});
+    if (!overlay) return false;
+    overlay->show(scene);
+    return true;
+}
+
 void playSound(const char* name) {
     AudioManager::getInstance()->PlaySoundEffect(name, false);
 }
@@ -113,11 +136,7 @@
 
     const RoundProgression charged = BaccaratTable::stakeProgression(*profile, round);
     // Made before the experience is added, so the overlay reads the level being left.
-    if (charged.levelUp) {
-        if (CongratulationsView* overlay =
-                CongratulationsView::create(CongratulationsView::CONGRATULATION_LEVEL_UP, {}))
-            overlay->show(this);
-    }
+    if (charged.levelUp) celebrate(this, CongratulationsView::CONGRATULATION_LEVEL_UP);
     // Kept apart because charged.coins mixes the two: stakes of 1500 with a bonus of 2000 would
     // show only as +500.
     ledgerRound.dealBonus = charged.bonus;
@@ -214,8 +233,12 @@
 void BaccaratGameScene::cleanTable(BaccaratBetType winner) {
     const BaccaratRound& round = table.currentRound();
     const BaccaratRules::Settlement& settled = round.settlement;
+    // Everything laid on the table, for judging the size of the win further down.
+    int64_t staked = 0;
     for (auto& [type, bet] : bets) {
         if (!bet.token) continue;
+        // Has to be read here, because the token is forgotten at the end of this pass.
+        staked += bet.token->getTotalValue();
         const BaccaratRules::AreaSettlement& area = settled.areas[type];
         // Tested first so that winnings travel at the slower speed; the next branch is for stacks
         // that go back without having won.
@@ -235,11 +258,14 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     // Worked out before anything is credited, because it depends on the profile's present state.
     const RoundProgression credited = BaccaratTable::settlementProgression(*profile, round);
-    if (credited.levelUp) {
-        if (CongratulationsView* overlay =
-                CongratulationsView::create(CongratulationsView::CONGRATULATION_LEVEL_UP, {}))
-            overlay->show(this);
-    }
+    // One celebration at most, since both kinds are centred on the scene and would cover each
+    // other; a level-up goes before a big win. Without a level-up credited.coins holds no bonus,
+    // only what the stakes brought back.
+    bool bigWinShown = false;
+    if (credited.levelUp)
+        celebrate(this, CongratulationsView::CONGRATULATION_LEVEL_UP);
+    else if (isBigWin(staked, credited.coins))
+        bigWinShown = celebrate(this, CongratulationsView::CONGRATULATION_BIG_WIN);
     const int64_t credit = credited.coins;
     // A round that brings no coins, experience or level leaves the profile untouched.
     if (credit != 0 || credited.experience != 0 || credited.levelUp)
@@ -262,8 +288,11 @@
     spinningCount = (spinningCount + 1) % ROUNDS_PER_INTERSTITIAL;
     if (spinningCount == 0) {
         AdmobChartboost::shared()->showInterstitialAdmob();
-    } else if (spinningCount == RATE_PROMPT_ROUND &&
+    } else if (spinningCount == RATE_PROMPT_ROUND && !bigWinShown &&
                profile->getShowRateWhenSpinning(RATE_GAME_INDEX) == 0) {
+        // The alert would cover a big win's celebration, so such a round doesn't ask. The flag
+        // stays 0 then, and the question can come up when the count next reaches 5.
+        //
         // Set before the alert is made, so the question isn't repeated at round 13, even if the
         // alert can't be created.
         profile->setShowRateWhenSpinning(RATE_GAME_INDEX, 1);
